The bulk edit benchmark can report success for a comparison that never took place. When a floor fails, on the file or on the server, the benchmark still prints a ratio worked out from that failed run and can exit with 0. On the server, the closing count of changed products is also taken after the floor has set the same supplier, so it cannot show that the bulk edit missed products. A failed floor should give no ratio, a message on stderr and exit status 1, and the server check should judge the bulk edit's own work.

The benchmark times the bulk edit in turn with a floor, which is the same change made by one plain UPDATE. Its output is a line with both times and their ratio, and its exit status says whether the work was done. The ratio is only meaningful if both sides did the change, but the present code checks that for the bulk edit alone. The bulk edit reports through its `complete` flag, while the floor has no such channel into the result.

On the file side, `plainUpdate` compares the status of `sqlite3_exec` with `SQLITE_OK`, writes a message to stderr when they differ, and then returns the elapsed time as if the statement had run. The result of `sqlite3_open` is not looked at. The caller receives an ordinary positive number and cannot tell a refused UPDATE from a fast one. The comparison then keeps the best time of three, and a statement refused at once is very likely the fastest of them, so the failure tends to become the floor.

Suppose the bulk edit takes 300 ms at best and the floors take 100 ms, 100 ms and 0.2 ms, the last one because SQLite refuses the statement. The present lines print a floor of 0.20 ms and a ratio of 1500.00. The exit status is still 0, provided the bulk edit itself is complete, because the final condition reads `changed`, `complete` and `serverComplete` and none of these depends on the file's floor.

The server side fails differently. `runPsql` returns a negative number when psql fails, and `onServer` passes that number straight into the median. With floors of 400, -1, 410, 405 and 395 ms, the sorted middle value is 400, so one failed floor leaves no trace in the output. With three failures out of five the median is -1, and the line shows a floor of -1.00 ms with a ratio of 0.00. In both cases `onServer` can return true.

There is a second way in which the server's floor hides a failure. Both sides work on one catalogue there, and the floor sets the supplier of every product. The count of products with that supplier is taken after all the runs, and the last of these is a floor. If the bulk edit passed over products without reporting an error, the floor would fill them in and the count would still equal `rows`. With 1000 products and a bulk edit that writes none of them, the present check finds 1000 and is satisfied.

I let `plainUpdate` return -1 when opening the file or running the statement fails, which is the convention `runPsql` already follows. The status of `sqlite3_open` goes into the same variable, and the statement only runs when the open succeeded. The existing message then covers both failures, since `sqlite3_errmsg` describes an open failure as well. The handle is closed on every path, as it is now, and a successful floor returns the same measurement as before.

The negative time alone is not enough for the verdict. Among the best times of three it would come out as the minimum, so testing `floorMs` would work on the file, but the median of five hides up to two failures. For that reason both floor lambdas update a `floorComplete` flag on each run, in the same way that the bulk edit's lambda updates `complete`. I prefer this to changing how the shared timing helpers combine their values, because other benchmarks probably use those helpers and should keep their results.

A small function, `printComparison`, then decides what is reported. When every floor ran, it prints the usual line in its present format and returns true. Otherwise it writes to stderr that the named operation has no ratio because its floor failed, and returns false. The message is useful on the server too, because `runPsql` says nothing of its own when psql cannot be started. I leave the line out entirely instead of marking it, since anything that reads the ratio from stdout would take a marked line for a measurement.

For the server count, I take the number once, directly after the first bulk edit and before any floor has run. `changed` starts at -1, and the first call of the bulk edit's lambda fills it. In the example of 1000 products with none written, it now becomes 0, which differs from `rows`, and `onServer` returns false. Counting after later bulk edits would prove nothing, because a floor has set the supplier by then. Those later runs are still judged by their own `complete` result.

The count must not disturb the timings. `bulkEdit` returns a time it has already measured, so a query made after it returns is not part of that time, and `runPsql` starts its own stopwatch afterwards. Giving the server's floor a catalogue of its own would also separate the two sides, but it would need a second copy on the server and would change what is being compared. On the file the floor already works on `floorPath`, so the count after all the runs is sound there and stays where it is.

The query itself now serves two places through `changedProducts`, so both checks keep the same meaning. The ANALYZE before the server runs stays unchecked, because the bulk edit and the floor then still make the same change under the same conditions. The introductory comment gains a paragraph about failed floors, since the exit status and a missing ratio are things that someone running the benchmark will notice. The server comparison still runs after a failed file floor, because its result is independent.

A check of this should cover a clean run, where the output lines keep their format and the exit status is 0. It should also make one file floor fail, for instance by letting `floorPath` name a file without a Products table, and expect no ratio for the file together with status 1. On the server, a single failed floor out of five is the important case, because the median conceals it. A bulk edit that skips one product without an error should make `onServer` return false.

@@ -8,6 +8,10 @@
 // database of its own beside the one named, dropped at the end), journal and all, against the
 // server's own single UPDATE making the same change in one transaction of the program's kind:
 // "bulk edit on the server: T ms, floor F ms, ratio R", each the median of five runs.
+//
+// A floor that fails in any of its runs leaves nothing to compare with: the line with its ratio
+// is not printed, stderr says so, and the program ends with 1, as it does when the bulk edit
+// itself did not change every product.
 
 #include "BenchServer.h"
 #include "BenchSupport.h"
@@ -36,21 +40,42 @@
     return ms;
 }
 
+// The floor on a file: its time in ms, or a negative number when SQLite refused it (its message
+// on stderr), as bench::runPsql tells it of a floor on the server.
 double plainUpdate(const QString& path) {
     sqlite3* handle = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &handle);
+    int status = sqlite3_open(QFile::encodeName(path).constData(), &handle);
     bench::Stopwatch watch;
     // Money is stored as whole ten-thousandths, which the column's check insists on.
-    const int status = sqlite3_exec(handle,
-                                    "BEGIN; UPDATE Products SET Retail = CAST(round(Retail * 1.1) "
-                                    "AS INTEGER), Supplier = 'Acme Tools'; COMMIT;",
-                                    nullptr, nullptr, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(handle,
+                              "BEGIN; UPDATE Products SET Retail = CAST(round(Retail * 1.1) "
+                              "AS INTEGER), Supplier = 'Acme Tools'; COMMIT;",
+                              nullptr, nullptr, nullptr);
     const double ms = watch.milliseconds();
     if (status != SQLITE_OK)
         QTextStream(stderr) << "bench-bulkedit: the floor failed: " << sqlite3_errmsg(handle)
                             << '\n';
     sqlite3_close(handle);
-    return ms;
+    return status == SQLITE_OK ? ms : -1;
+}
+
+// The products that hold the supplier the bulk edit (and its floor) sets.
+qint64 changedProducts(CatalogueDatabase& db) {
+    return db.scalar(u"SELECT count(*) FROM Products WHERE Supplier = 'Acme Tools'"_s)
+        .toLongLong();
+}
+
+// Prints the times and their ratio when every run of the floor was done; otherwise says on
+// stderr that there is none, and returns false.
+bool printComparison(const QString& operation, double ms, double floorMs, bool floorComplete) {
+    if (!floorComplete) {
+        QTextStream(stderr) << "bench-bulkedit: no ratio for the " << operation
+                            << ": its floor failed\n";
+        return false;
+    }
+    bench::printVersusFloor(operation, ms, floorMs);
+    return true;
 }
 
 // The bulk edit on the server against the server's own UPDATE of the same rows, each run in
@@ -60,6 +85,8 @@
     CatalogueShare::share(file, scratch.uri(), true);
     CatalogueDatabase db(scratch.uri());
     bench::runPsql(scratch.uri(), "ANALYZE;\n");
+    qint64 changed = -1; // not counted yet
+    bool floorComplete = true;
     bool complete = true;
     const auto [ms, floorMs] = bench::medianOfInterleaved(
         5,
@@ -67,18 +94,23 @@
             bool done = false;
             const double t = bulkEdit(db, &done);
             complete = complete && done;
+            // Counted after the first bulk edit only: the floor that follows sets the supplier
+            // of the same products, and would hide any the bulk edit missed.
+            if (changed < 0)
+                changed = changedProducts(db);
             return t;
         },
         [&] {
-            return bench::runPsql(
+            const double t = bench::runPsql(
                 scratch.uri(),
                 bench::programTransaction("UPDATE Products SET Retail = round(Retail * 1.1), "
                                           "Supplier = 'Acme Tools';\n"));
+            // The median does not show a single failed run.
+            floorComplete = floorComplete && t >= 0;
+            return t;
         });
-    bench::printVersusFloor(u"bulk edit on the server"_s, ms, floorMs);
-    const qint64 changed =
-        db.scalar(u"SELECT count(*) FROM Products WHERE Supplier = 'Acme Tools'"_s).toLongLong();
-    return complete && changed == rows;
+    const bool compared = printComparison(u"bulk edit on the server"_s, ms, floorMs, floorComplete);
+    return complete && compared && changed == rows;
 }
 
 } // namespace
@@ -103,6 +135,7 @@
     CatalogueDatabase db(path);
 
     bool complete = true;
+    bool floorComplete = true;
     const auto [ms, floorMs] = bench::bestOfInterleaved(
         3,
         [&] {
@@ -111,10 +144,13 @@
             complete = complete && done;
             return t;
         },
-        [&] { return plainUpdate(floorPath); });
-    const qint64 changed =
-        db.scalar(u"SELECT count(*) FROM Products WHERE Supplier = 'Acme Tools'"_s).toLongLong();
-    bench::printVersusFloor(u"bulk edit"_s, ms, floorMs);
+        [&] {
+            const double t = plainUpdate(floorPath);
+            floorComplete = floorComplete && t >= 0;
+            return t;
+        });
+    const qint64 changed = changedProducts(db);
+    const bool compared = printComparison(u"bulk edit"_s, ms, floorMs, floorComplete);
     const bool serverComplete = server.isEmpty() || onServer(server, serverStart, rows);
-    return changed == rows && complete && serverComplete ? 0 : 1;
+    return changed == rows && complete && compared && serverComplete ? 0 : 1;
 }
